Undoing a "Merge To" of a picture onto a point should give the picture back exactly as it was. Today only the top-left corner of its bounds is remembered, in whole sketch pixels. A picture that stood between pixels can therefore come back slightly shifted, and any skew the merge took out of its frame has nothing to restore it from. The same loss applies when the merge fails for lack of memory, although that failure promises an unchanged page. Undo and the failed merge should both restore the picture's exact place and shape. Merging and undoing points must behave as before.

A "Merge To" record holds the object, its target and a former x and y, which makes 24 bytes. For a point this is complete, because x and y are its position in doubles and `SetPointPosition` takes doubles. For a picture it is not, because the picture's place is really its frame, an `AffineMap`, and the record has no room for that.

The loss starts in `MergePictureOntoPoint`. There `from` is built from `picture->bounds.left` and `picture->bounds.top`, which are integer bounds converted to double. On the way back, `MakeFree` passes the two numbers through `ToSketchCoord` to `MovePictureTo`, which takes `int16_t` coordinates. The fractional part of the frame is therefore gone before the record is even written, and the undo side could not use it if it were there.

Take a picture whose frame has a horizontal translation of 100.4 and whose `bounds.left` is 96. The present code stores x as 96.0, and undo calls `MovePictureTo` with 96. Suppose the merged picture has a translation of 213.75 and a `bounds.left` of 209. `MovePictureTo` probably shifts it by the whole difference of 113 pixels, which leaves 100.75 instead of 100.4. The error is under a pixel, but it is still not the picture the user had.

The shape can suffer more than the place. A centred picture is described by a scale and a turn, while a frame is a general affine map that can also be skewed, as a picture on three points is. If a free picture with such a frame is merged, the skew probably disappears when the frame is rebuilt on the point. Moving the result back to the old corner cannot restore it, so storing the corner in doubles would fix only half of the problem.

That is why I store the whole frame. I considered recording just the fractional offset of the corner, or the four corner points from `PictureHead`. The offset says nothing about shape, and the corners would have to be turned back into a frame. The frame is the value that the corners and the cached inverse are derived from, so copying it needs no arithmetic and adds no rounding.

The first 24 bytes of the payload keep their layout and meaning, and the frame follows them only when the object is a picture. Point records therefore stay the same size. The payload names its objects by handles, so it belongs to the undo log of the running program and is no document format. Picture records do grow by `sizeof(AffineMap)`, and that is the one change in the log itself.

`LoadFreePlace` decides from the record's size whether a frame is present. `ApplyMergeToRecord` already receives that size and ignores anything below `kMergeToBytes`, so this fits its existing check. A picture payload of only 24 bytes still works: it has no frame, and the picture goes to its whole-pixel corner as it does now.

The former place now travels as one value, `FreePlace`, which holds the x and y together with the optional frame. `FreePlaceOf` reads it from the object and `StoreMergeTo` writes it. This keeps the payload offsets in two neighbouring functions instead of spread over `ApplyMergeToRecord` and two spots in `FinishMergeTo`. It also means both merge functions obtain the former place in the same way.

When a picture is put back, I keep the `MovePictureTo` call and write the frame after it. The move probably does some bookkeeping that I do not want to bypass, and it is also the complete answer for a record without a frame. `UpdatePictureGeometry` then has to derive the corners and bounds from the restored frame. `InvalidateObject` follows, so that the final bounds are repainted as well as those of the intermediate move. `UpdatePictureSourceFlag` still runs afterwards, and so does `RecomputeDependents`, so objects built on the picture see the exact frame.

One thing remains to be checked. `PictureHead` caches an inverse of the frame, stamped with the object's change stamp. I expect `UpdatePictureGeometry` or the preceding move to make that cache current, since dragging a picture needs the same. A hit test after undo would confirm it.

The out-of-memory path in `FinishMergeTo` needs the same care, because by then the picture has already glided to the point. If the record was applied, the function applies it in the undo direction, and it must pass the real byte count. With `kMergeToBytes` left there, the frame would sit in the buffer unread. If the record was never applied, `MakeFree` can take `from` directly, without reading it back out of the payload. The count also goes to `RecordMergeUndo`, which already accepts a size for this record.

Timing matters in `MergePictureOntoPoint`. The place has to be taken after `StopObjectMotions` and before `AnimateMoveToPoint`, which is exactly where `from` is computed today. The glide still starts from the corner of the bounds and ends at the same coordinates, so the animation and the merged result do not change. Redo also gains a little, since it now starts from the true frame and not from a shifted one.

For points the values are the same under both versions. A point at (12.25, 40.5) is stored as those two doubles and goes back through `SetPointPosition` with the same arguments as before. `MergePointOntoPath` still passes the same position to `NearestParameter`, read from `from.at`.

A test should give a free picture a frame with fractional translation and a skew, merge it, undo, and compare all of the frame with the saved copy for exact equality. It should then redo and undo again to show that nothing drifts. The same comparison belongs in the failure test for merging a picture when memory is short, after each failed attempt. A point merged onto a path and undone should still return to its exact former position.

@@ -10,6 +10,7 @@
 #include "kinds/geometry/points.h"
 #include "kinds/pictures/pictures.h"
 #include "kinds/undo_payload.h"
+#include "model/affine_map.h"
 #include "model/class_part_heads.h"
 #include "model/constraint_table.h"
 #include "model/genus_table.h"
@@ -26,13 +27,56 @@
 
 namespace {
 
-// Payload: {object, target, the object's former x and y}.
+// Payload: {object, target, the object's former x and y}; when the object is a picture, the frame it had
+// follows.
 constexpr uint32_t kMergeToBytes = 24;
+constexpr uint32_t kMergeFrameBytes = sizeof(AffineMap);
+constexpr uint32_t kMergePictureToBytes = kMergeToBytes + kMergeFrameBytes;
 
 using undo_payload::Load32;
 using undo_payload::LoadDouble;
 using undo_payload::Store32;
 using undo_payload::StoreDouble;
+
+// Where a free object stands, as a "Merge To" record keeps it. The corner of a picture is in whole pixels,
+// and a picture centred on a point has only a scale and a turn; the frame holds its exact place and shape.
+struct FreePlace {
+  PointD at;        // a point's position; the top-left of a picture's bounds
+  bool hasFrame;    // the place is a picture's and its frame is known
+  AffineMap frame;  // meaningful with hasFrame
+};
+
+FreePlace FreePlaceOf(const GObj* object) {
+  FreePlace place{};
+  if (object->classIndex == ObjClass::kPicture) {
+    place.at = PointD{double(object->bounds.left), double(object->bounds.top)};
+    place.hasFrame = true;
+    place.frame = PictureHeadOf(object)->frame;
+  } else {
+    place.at = PointGeometryOf(object).position;
+  }
+  return place;
+}
+
+// Writes the payload (room for kMergePictureToBytes); the bytes it takes.
+uint32_t StoreMergeTo(uint8_t* payload, const GObj* source, const GObj* target, const FreePlace& from) {
+  Store32(payload, source->handle);
+  Store32(payload + 4, target->handle);
+  StoreDouble(payload + 8, from.at.x);
+  StoreDouble(payload + 16, from.at.y);
+  if (!from.hasFrame) return kMergeToBytes;
+  std::memcpy(payload + kMergeToBytes, &from.frame, kMergeFrameBytes);
+  return kMergePictureToBytes;
+}
+
+// The former place in a payload of at least kMergeToBytes.
+FreePlace LoadFreePlace(const uint8_t* payload, uint32_t size) {
+  FreePlace place{};
+  place.at = PointD{LoadDouble(payload + 8), LoadDouble(payload + 16)};
+  place.hasFrame = size >= kMergePictureToBytes;
+  if (place.hasFrame) std::memcpy(&place.frame, payload + kMergeToBytes, kMergeFrameBytes);
+  return place;
+}
 
 void Replace(GObj* object) {
   RemoveFromLayerRing(object);
@@ -99,20 +143,32 @@
   return 1;
 }
 
-void MakeFree(GObj* point, double x, double y) {
-  InvalidateObject(point);
-  UnlinkFromParents(point);
-  ListHeapFree(&point->parents);
-  ListHeapFree(&point->data);
-  point->constraintIndex = Method::kFree;
-  if (point->classIndex == ObjClass::kPicture) {
-    MovePictureTo(ToSketchCoord(x), ToSketchCoord(y), point);
-    UpdatePictureSourceFlag(point, 1);
+// Puts the picture, free again, back in its former place: the move brings it there to the pixel, the frame
+// then gives the exact place and the shape.
+void PlaceFreePicture(GObj* picture, const FreePlace& place) {
+  MovePictureTo(ToSketchCoord(place.at.x), ToSketchCoord(place.at.y), picture);
+  if (place.hasFrame) {
+    static_cast<PictureHead*>(ClassPartOf(picture))->frame = place.frame;
+    UpdatePictureGeometry(picture);
+    InvalidateObject(picture);
+  }
+  UpdatePictureSourceFlag(picture, 1);
+}
+
+// Frees the object from what it was merged onto and puts it back in its former place.
+void MakeFree(GObj* object, const FreePlace& place) {
+  InvalidateObject(object);
+  UnlinkFromParents(object);
+  ListHeapFree(&object->parents);
+  ListHeapFree(&object->data);
+  object->constraintIndex = Method::kFree;
+  if (object->classIndex == ObjClass::kPicture) {
+    PlaceFreePicture(object, place);
   } else {
-    point->genus = Genus::kPoint;
-    SetPointPosition(point, x, y, 1, nullptr, 0);
-  }
-  RecomputeDependents(point);
+    object->genus = Genus::kPoint;
+    SetPointPosition(object, place.at.x, place.at.y, 1, nullptr, 0);
+  }
+  RecomputeDependents(object);
 }
 
 ResultCode ApplyMergeToRecord(int undo, uint32_t, uint32_t size, uint8_t* payload) {
@@ -122,7 +178,7 @@
   if (!point || !path) return kResultOk;
   if (Sketch* sketch = CurrentSketch()) ++sketch->changeCounter;
   if (undo) {
-    MakeFree(point, LoadDouble(payload + 8), LoadDouble(payload + 16));
+    MakeFree(point, LoadFreePlace(payload, size));
   } else if (point->classIndex == ObjClass::kPicture ? !MakePictureOnPoint(point, path)
                                                      : !MakePointOnPath(point, path)) {
     return kResultOutOfMemory;
@@ -137,29 +193,26 @@
 // Applies the "Merge To" record of the source, moved to its place from `from`, and the target, plans
 // away the loci that now depend on their driver, and records it all as one undo entry. On a shortage the
 // page is put back as it was, the source at its former place, and the pair selected.
-ResultCode FinishMergeTo(GObj* source, GObj* target, PointD from, GObj* first, GObj* second) {
-  uint8_t payload[kMergeToBytes];
-  Store32(payload, source->handle);
-  Store32(payload + 4, target->handle);
-  StoreDouble(payload + 8, from.x);
-  StoreDouble(payload + 16, from.y);
+ResultCode FinishMergeTo(GObj* source, GObj* target, const FreePlace& from, GObj* first, GObj* second) {
+  uint8_t payload[kMergePictureToBytes];
+  const uint32_t payloadBytes = StoreMergeTo(payload, source, target, from);
   MergePlan plan;
   KeepObjectOrder(plan);
   // Applied first and recorded after: a shortage on either side leaves the page as it was.
-  bool ok = ApplyMergeToRecord(0, kUndoMergeTo, kMergeToBytes, payload) == kResultOk;
+  bool ok = ApplyMergeToRecord(0, kUndoMergeTo, payloadBytes, payload) == kResultOk;
   const bool applied = ok;
   // Loci whose path now depends on their driver go, with their descendants.
   if (ok) PlanLociDependingOnDriver(plan, source);
   for (size_t i = 0; ok && i < plan.entries.size(); ++i) ok = MergePlanStep(plan, i);
   ClearMark(MarkSlotIndex::kFlagMarkSplitMerge);
   const uint16_t genusCode = UndoGenusCode(target->genus, false);
-  if (ok && RecordMergeUndo(payload, kMergeToBytes, genusCode, plan)) return kResultOk;
+  if (ok && RecordMergeUndo(payload, payloadBytes, genusCode, plan)) return kResultOk;
   if (applied) {
     UndoMergePlan(plan);
-    ApplyMergeToRecord(1, kUndoMergeTo, kMergeToBytes, payload);
+    ApplyMergeToRecord(1, kUndoMergeTo, payloadBytes, payload);
     UndoMergePlan(plan);  // the object list in its former order
   } else {
-    MakeFree(source, LoadDouble(payload + 8), LoadDouble(payload + 16));
+    MakeFree(source, from);
   }
   DeselectAll();
   SelectGObj(second);
@@ -183,10 +236,10 @@
   const PathInterfaceRecord* ops = PathInterfaceOfObject(path);
   if (!ops || !ops->NearestParameter) return kResultOk;
   if (auto stop = InstalledUndoServices().StopObjectMotions) stop(point);
-  const PointD from = PointGeometryOf(point).position;
-  PointD foot = from;
+  const FreePlace from = FreePlaceOf(point);
+  PointD foot = from.at;
   double parameter = 0;
-  ops->NearestParameter(path, from, &foot, &parameter, nullptr);
+  ops->NearestParameter(path, from.at, &foot, &parameter, nullptr);
   AnimateMoveToPoint(point, foot.x, foot.y);
   return FinishMergeTo(point, path, from, first, second);
 }
@@ -203,12 +256,13 @@
     return kResultOk;
   const PictureHead* head = PictureHeadOf(picture);
   if (auto stop = InstalledUndoServices().StopObjectMotions) stop(picture);
+  // Taken before the glide, which changes the frame.
+  const FreePlace from = FreePlaceOf(picture);
   // The corner goes where it puts the picture's centre on the point.
-  const PointD from{double(picture->bounds.left), double(picture->bounds.top)};
   PointD centre{};
   for (const PointD& corner : head->corners) centre = {centre.x + corner.x / 4, centre.y + corner.y / 4};
   const PointD at = PointGeometryOf(point).position;
-  AnimateMoveToPoint(picture, from.x + at.x - centre.x, from.y + at.y - centre.y);
+  AnimateMoveToPoint(picture, from.at.x + at.x - centre.x, from.at.y + at.y - centre.y);
   return FinishMergeTo(picture, point, from, first, second);
 }
 
